The item tree scan tests build only ASCII names, one byte per character, so nothing shows that wider UTF-16 names survive the walk. Add coverage for non-ASCII item names, including one outside the BMP, checking recorded paths, id chains and path lengths in UTF-16 units.

The test helper `Name` takes a `std::string` and widens each `char` through `static_cast<uint8_t>`, so every unit it writes has a zero high byte. That is enough for names like "docs", but attribute 16 holds UTF-16 units. If the scan kept only the low byte of each unit, a test built with this helper would not notice. The helper cannot express such a name either: the UTF-8 bytes E6 97 A5 of U+65E5 come out as three units, 0x00E6, 0x0097 and 0x00A5, with a recorded length of 3, instead of the single unit 0x65E5 with length 1.

I make the `std::u16string` form of `Name` the one that builds the attribute, writing each `char16_t` unit as it is, and keep the `std::string` form as a thin overload that widens its characters and forwards. Switching the helper to `std::u16string` alone would force every ASCII call to change for no gain, and decoding UTF-8 inside it would put a converter into test code. The two overloads do not compete: a plain literal converts only to `std::string`, a `u""` literal only to `std::u16string`. For ASCII input the bytes stay the same; "a" still gives length 1 and the unit 0x0061.

The new test nests an item named with U+1F4C1 below one named with U+65E5 and U+672C, under a slice item. The first name covers units with a nonzero high byte. The second is a surrogate pair, which separates counting units from counting characters.

`RepairPath` defines its lengths in UTF-16 units, so the parent path takes 4: two slashes and two units. The full path adds the pair and a slash, which makes 7; counting code points would give 6. Comparing the whole map from `Chains` also pins the id chains {0, 1}, {0, 1, 2} and {0, 1, 2, 3}. I use only well-formed UTF-16, because how the scan treats a lone surrogate is a separate question.

@@ -29,11 +29,15 @@
 std::string ResidentEntry(uint32_t id, const std::string& value) {
   return U32(id) + U16(static_cast<uint16_t>(value.size())) + value;
 }
-// Attribute 16: the 44-byte header led by the name's length, then the name (ASCII here).
+// Attribute 16: the 44-byte header led by the name's length, then the name's UTF-16 units.
+std::string Name(const std::u16string& name) {
+  std::string value = U16(static_cast<uint16_t>(name.size())) + std::string(42, '\0');
+  for (const char16_t unit : name) value += U16(unit);
+  return ResidentEntry(kItemNameAttribute, value);
+}
+// The same for an ASCII name.
 std::string Name(const std::string& name) {
-  std::string value = U16(static_cast<uint16_t>(name.size())) + std::string(42, '\0');
-  for (const char c : name) value += U16(static_cast<uint8_t>(c));
-  return ResidentEntry(kItemNameAttribute, value);
+  return Name(std::u16string(name.begin(), name.end()));
 }
 std::string Order(int64_t order) {
   return ResidentEntry(kItemOrderAttribute, U64(static_cast<uint64_t>(order)));
@@ -126,6 +130,17 @@
   EXPECT_EQ(scanned.Path(u"/docs/a.txt/").parent_path_length, 6u);
   EXPECT_EQ(scanned.Path(u"/docs/").order, 3);
   EXPECT_EQ(scanned.state.visited_ids, (std::set<uint64_t>{1, 2, 3, 4, 6, 7}));
+}
+
+// Units above 0xFF are kept whole, and a surrogate pair counts as the two units it is.
+TEST(ItemTreeScan, NonAsciiNamesAreKeptUnitForUnit) {
+  Scanned scanned(Metadata(
+      {{1, {SliceMark()}, {{2, {Name(u"\u65E5\u672C")}, {{3, {Name(u"\U0001F4C1")}, {}}}}}}}, 3));
+  const std::u16string parent = u"/\u65E5\u672C/";
+  const std::u16string full = parent + u"\U0001F4C1/";
+  EXPECT_EQ(scanned.Chains(), (Chains{{u"/", {0, 1}}, {parent, {0, 1, 2}}, {full, {0, 1, 2, 3}}}));
+  EXPECT_EQ(scanned.Path(full).length, 7u);
+  EXPECT_EQ(scanned.Path(full).parent_path_length, 4u);
 }
 
 TEST(ItemTreeScan, SamePathKeepsTheGreaterOrderUnlessTheNewOneIsBroken) {
